The list of the server's own mods only picks up manifest files whose path literally starts with "mods/". Manifest paths may separate folders with a backslash as well, so `mods\sodium.jar` or `.\mods\sodium.jar` is silently left out, and `mods//iris.jar` is listed with a stray leading slash. Please have the list recognise these spellings, and give file names with "/" between folders and without empty or "." folders in front of the name. Otherwise one of the server's mods can look like something the player added. Paths already written plainly must give the same entries as today, in manifest order.

`managed_mod_list` decides whether a manifest file is one of the server's mods with a single test, `path.starts_with("mods/")`, on the raw text of `f.path`. When the test passes, a loop takes off every leading "mods/", and what remains becomes both the file name and the input for `title_words`. Nothing looks at how the path is spelled before that test.

That is narrower than what a manifest path may be. The `path` field of `ManifestFile` is documented as relative to the game folder, with "/" or "\" separating folders. The program's type for safe relative paths reads both separators too, and it drops empty and "." parts. So a manifest that writes `mods\sodium.jar` probably installs correctly, while the list of managed mods does not know about the file. The mods commands take their view of the server's mods from this list, so a missing entry probably makes the file look like the player's own.

Two inputs show the gap. For `mods\sodium.jar`, the present `starts_with` test is false, the loop body hits `continue`, and no entry is made. For `mods//iris.jar`, the test is true, but only the five characters of "mods/" are taken off. The file name then becomes `/iris.jar`, which will not equal the name of a file on disk, and the title is made from the same text.

The cause is the same in both cases, so I want to bring the path to one spelling first and leave the prefix logic as it is. A helper, `plain_path`, walks over the separators, copies each part that is neither empty nor ".", and writes "/" after it. A second helper, `path_in_mods`, applies the existing prefix test and loop to that result and answers `std::nullopt` for a file elsewhere. With these, `mods\sodium.jar` becomes `mods/sodium.jar` and is listed as `sodium.jar`, and `mods//iris.jar` is listed as `iris.jar`.

Replacing "\" with "/" in the whole path would be shorter, but it solves only half of the problem. `.\mods\sodium.jar` would become `./mods/sodium.jar`, which still fails the prefix test, and doubled separators would still leave a slash in front of the name. Adding more prefixes to the `starts_with` test has the same weakness, because each combination of separators and "." parts would need a case of its own.

The other candidate is `SafeRelativePath::parse`, which already knows these separators. It also refuses paths with ".." or ":" and drops a trailing separator, and this list does neither today. Using it would remove some entries that are listed now, or would need a second branch for the paths it refuses. Refusing a path belongs to the code that writes files. Here I only need a comparable spelling, so I accept a small loop that overlaps with that parser.

Two ends of the path need care. A separator at the very start means an absolute path, and `/mods/sodium.jar` is not listed today. If `plain_path` dropped the empty first part without a trace, that path would suddenly count as a mod, so the helper keeps one leading "/" and the prefix test still fails. The text after the last separator is copied as it stands, even when it is empty or ".". A path of just `mods/` therefore gives the same entry with an empty name as before.

Other results stay put for paths that are already plain. `mods/mods/iris.jar` still loses both prefixes, because the loop is unchanged in effect, and `Mods/iris.jar` is still skipped, because the comparison stays case-sensitive. A ".." part is copied like any other part and is not resolved. Subfolders stay in the name, so `mods\sub\iris.jar` gives `sub/iris.jar` and the title `Sub/iris`, the same as its spelling with "/". The order is still that of the manifest, because the loop appends one entry per accepted file.

One detail in the list itself is the order of evaluation. The title has to be made from the name before the name is moved into the entry. I compute it into a local variable first, so that the braces hold only two moves. The helpers and their two constants stay in the anonymous namespace, since no other file needs them. The comment at the top should mention that both separators are accepted, because that is now part of what this list promises.

A test should call `managed_mod_list` with `mods\sodium.jar`, `.\mods\sodium.jar`, `mods//iris.jar` and `mods\sub\iris.jar`, and check both the file name and the title. It should also pin what must not change: `/mods/sodium.jar`, `\mods\sodium.jar` and `Mods/iris.jar` stay out, and `mods/mods/iris.jar` gives `iris.jar`. A mixed list with a file outside the folder in the middle would confirm the order.

@@ -1,6 +1,7 @@
 /*
  * Turns the launcher manifest into the server's own mods: ids cut from download addresses, and
- * file names with readable titles. managed_mods tries the cache, then a fetch, then the stored
+ * file names with readable titles. The list reads "/" and "\" alike in a manifest path, so that
+ * "mods\sodium.jar" is a mod too. managed_mods tries the cache, then a fetch, then the stored
  * manifest copy, and hands what it reads to managed_mods_from, which fills both halves. Only a
  * manifest that could be read is cached, so after a failure the next call tries again. Apart from
  * this, ModsState makes one download client under its mutex and hands out copies of it.
@@ -16,6 +17,12 @@
 namespace modrinth {
 
 namespace {
+
+// The folder that holds the server's mods, in the spelling that plain_path gives.
+constexpr std::string_view kModsFolder = "mods/";
+
+// Either of these separates folders in a manifest path.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The byte length of the first character of a UTF-8 text; none when invalid.
 std::optional<std::size_t> first_char_length(std::string_view text) {
@@ -40,6 +47,39 @@
   auto first = first_char_length(piece);
   if (!first) return std::string(piece);
   return base::to_upper(piece.substr(0, *first)) + std::string(piece.substr(*first));
+}
+
+// A manifest path in one spelling: "/" after every folder, and no empty or "." folder. Example:
+// ".\mods\sub//iris.jar" becomes "mods/sub/iris.jar". A ".." part is kept, not resolved.
+std::string plain_path(std::string_view path) {
+  std::string out;
+  // A separator at the very start makes the path absolute. It is kept, so that "/mods/iris.jar"
+  // does not turn into a file under "mods/".
+  if (path.find_first_of(kPathSeparators) == 0) out += '/';
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find_first_of(kPathSeparators, start);
+    if (end == std::string_view::npos) break;
+    const std::string_view folder = path.substr(start, end - start);
+    if (!folder.empty() && folder != ".") {
+      out += folder;
+      out += '/';
+    }
+    start = end + 1;
+  }
+  // What follows the last separator stays as written, also when it is empty.
+  out += path.substr(start);
+  return out;
+}
+
+// The plain path of a manifest file without its leading "mods/", however often that is repeated;
+// none for a file outside that folder. Exact case.
+std::optional<std::string> path_in_mods(std::string_view path) {
+  const std::string plain = plain_path(path);
+  std::string_view rest = plain;
+  if (!rest.starts_with(kModsFolder)) return std::nullopt;
+  while (rest.starts_with(kModsFolder)) rest.remove_prefix(kModsFolder.size());
+  return std::string(rest);
 }
 
 // Exact case, so "mcpatcher" stops a title but "MCmod" does not. An empty piece does not stop it
@@ -86,12 +126,12 @@
 std::vector<ManagedMod> managed_mod_list(const std::vector<install::ManifestFile>& files) {
   std::vector<ManagedMod> out;
   for (const auto& f : files) {
-    std::string_view path = f.path;
-    if (!path.starts_with("mods/")) continue;
-    while (path.starts_with("mods/")) path.remove_prefix(5);
+    auto name = path_in_mods(f.path);
+    if (!name) continue;
     // "/" does not separate pieces, so a subfolder stays in the title: "sub/iris.jar" becomes
-    // "Sub/iris".
-    out.push_back({std::string(path), title_words(path)});
+    // "Sub/iris". The title is made first, because the name is moved away below.
+    std::string title = title_words(*name);
+    out.push_back({std::move(*name), std::move(title)});
   }
   return out;
 }
